The input device spells out the same steps several times when it works out what is held. Keys and mouse buttons each have their own copy of the check that ignores a repeated press or an unmatched release. The controller's stick axes and direction-pad buttons are mapped by near-identical statements, and polling clears the pad state in two places. A correction to one copy can easily miss the other. Please state each of these rules once, so that the mapping can be read and changed in one place. Held codes and pad readings must stay exactly as they are.

The device turns events and controller readings into held codes, and a few of its rules are written more than once. HandleKey compares m_scancodesDown.test with down, sets the bit when they differ, and only then calls Hold. HandleButton does the same with m_buttonsDown, but inverts the comparison and returns early. The two forms mean the same thing, yet a reader has to work that out, and a later correction to one would not reach the other.

The rule matters because m_holders counts how many physical sources hold each code, so that both Shift keys can hold code 16 together. If a repeated press reached Hold a second time, the count would probably go one too high, and a single release would leave the key stuck. This is the logic I most want in one place, so I put it in a small function, ChangeDown. It records the new state of a source and tells the caller whether anything changed.

ChangeDown is a template over the bitset size, because m_scancodesDown has SDL_NUM_SCANCODES bits while m_buttonsDown has 8. The alternative is a private member function, but that needs a declaration in the header, and the function needs nothing from the object except the bitset it is given. A file-local function in an unnamed namespace is enough. I keep Hold out of it, because a key holds two codes, codes.code and codes.shared, while a mouse button holds one.

Take left Shift, whose codes are 160 and 16. On the first SDL_KEYDOWN the present test gives false, which differs from down being true, so the bit is set and both codes are held. On a repeated SDL_KEYDOWN the test gives true and the block is skipped. With ChangeDown the first call returns true and the second returns false, so Hold is called for the same events with the same arguments. For a right-button release with no press before it, the bit is false and down is false: HandleButton returns early today, and afterwards ChangeDown returns false and Hold is not called. Nothing follows Hold in HandleButton, so the early return can become a plain condition.

ReadController has the other kind of repetition. Four statements differ only in which SDL axis feeds which EPadAxis, and four more differ only in which direction-pad button sets which hat bit. These pairs are data, so I move them into two constant tables, kStickAxes and kDpadButtons, and loop over them. A wrong pairing is then visible as a wrong row instead of being buried in a call. I could have kept the statements and only shortened them with another lambda, but the pairs would still be scattered through the calls.

The triggers stay out of the axis table. They are two source axes subtracted from each other and written to EPadAxis::Z, so they do not fit a row of one source and one target. Adding a second source and a sign to each row would complicate the four simple entries for the sake of one exception. The trigger statements therefore remain as they are, still after the stick axes.

The button loop and the dpad lambda also both call SDL_GameControllerGetButton on m_controller and compare the result with 0. I define that lambda once, before the loop, call it pressed, and use it for both. With up and right pressed, the present code ORs SDL_HAT_UP, which is 1, with SDL_HAT_RIGHT, which is 2, and passes 3 to HatAngle. The loop over kDpadButtons visits the same two rows and also arrives at 3. With nothing pressed, hat stays 0 in both versions. The table rows keep the present order, although the order cannot affect an OR.

In Poll, m_pad.reset() appears in the branch for a detached joystick and again right after it. Every path past the m_joystick check clears the pad, so one reset before the attachment check covers both, and the branch shrinks to a return. SDL_JoystickGetAttached takes only the joystick handle and does not depend on m_pad, so clearing first makes no difference to its answer. A detached pad still ends up with no codes held, and an attached one is still read into an empty set. With no joystick at all, Poll still returns before touching m_pad.

The types need a brief check. The SDL_HAT_ constants are integer macros with small values, so they fit a uint8_t member in a braced initialiser without a narrowing error. button.button converts implicitly to the size_t index of ChangeDown, and the bound against m_buttonsDown.size() still comes before the call, so bitset::test cannot throw there. The header already includes bitset and the key map, so no new include is required.

Since no result is meant to change, tests should pin down the present behaviour. For events that means a repeated key press followed by one release leaves the code up, a release without a press changes nothing, and both Shift keys keep 16 held until the second one goes up. The same pair of checks is worth having for a mouse button. The controller path needs an SDL controller, probably a virtual one, to exercise each table row, so the rows should at least be compared carefully with the statements they replace.

@@ -7,6 +7,44 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Records whether source `index` is down; false when that was known already.
+template <size_t N>
+bool ChangeDown(std::bitset<N>& sources, size_t index, bool down) {
+    if (sources.test(index) == down) return false;
+    sources.set(index, down);
+    return true;
+}
+
+// The pad axis each stick axis of a mapped controller stands for.
+struct SStickAxis {
+    SDL_GameControllerAxis source;
+    EPadAxis target;
+};
+
+constexpr SStickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, EPadAxis::X},
+    {SDL_CONTROLLER_AXIS_LEFTY, EPadAxis::Y},
+    {SDL_CONTROLLER_AXIS_RIGHTX, EPadAxis::RotX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, EPadAxis::RotY},
+};
+
+// The hat bit each direction-pad button of a mapped controller sets.
+struct SDpadButton {
+    SDL_GameControllerButton button;
+    uint8_t hatBit;
+};
+
+constexpr SDpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+}  // namespace
 
 CSdlInputDevice::CSdlInputDevice(SDL_Window* window) : m_window(window) {
     if (m_window) {
@@ -104,8 +142,7 @@
     SKeyCodePair codes = KeyCodesOfScancode(scancode);
     // A press seen twice (key repeat) or a release of a key never seen down
     // (pressed in another window) changes nothing held.
-    if (m_scancodesDown.test(size_t(scancode)) != down) {
-        m_scancodesDown.set(size_t(scancode), down);
+    if (ChangeDown(m_scancodesDown, size_t(scancode), down)) {
         Hold(codes.code, down);
         Hold(codes.shared, down);
     }
@@ -122,9 +159,7 @@
     if (button.which == SDL_TOUCH_MOUSEID || !IsOurWindow(button.windowID)) return;
     int code = MouseButtonKeyCode(button.button);
     if (code == 0 || button.button >= m_buttonsDown.size()) return;
-    if (m_buttonsDown.test(button.button) == down) return;
-    m_buttonsDown.set(button.button, down);
-    Hold(code, down);
+    if (ChangeDown(m_buttonsDown, button.button, down)) Hold(code, down);
 }
 
 // Only single notches count: a message of two notches at once, or a
@@ -266,11 +301,8 @@
 
 void CSdlInputDevice::Poll() {
     if (!m_joystick) return;
-    if (!SDL_JoystickGetAttached(m_joystick)) {
-        m_pad.reset();
-        return;
-    }
     m_pad.reset();
+    if (!SDL_JoystickGetAttached(m_joystick)) return;
     if (m_controller) {
         ReadController();
     } else {
@@ -283,23 +315,21 @@
 // rotations, both triggers on Z (left positive, right negative, so pressing
 // both cancels out), the direction pad as hat 0.
 void CSdlInputDevice::ReadController() {
+    auto pressed = [this](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(m_controller, b) != 0; };
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         auto button = SDL_GameControllerButton(b);
-        SetPadButton(m_pad, ControllerButtonIndex(button), SDL_GameControllerGetButton(m_controller, button) != 0);
+        SetPadButton(m_pad, ControllerButtonIndex(button), pressed(button));
     }
     auto axis = [this](SDL_GameControllerAxis a) { return int(SDL_GameControllerGetAxis(m_controller, a)); };
-    SetPadAxis(m_pad, EPadAxis::X, ScalePadAxis(axis(SDL_CONTROLLER_AXIS_LEFTX)));
-    SetPadAxis(m_pad, EPadAxis::Y, ScalePadAxis(axis(SDL_CONTROLLER_AXIS_LEFTY)));
-    SetPadAxis(m_pad, EPadAxis::RotX, ScalePadAxis(axis(SDL_CONTROLLER_AXIS_RIGHTX)));
-    SetPadAxis(m_pad, EPadAxis::RotY, ScalePadAxis(axis(SDL_CONTROLLER_AXIS_RIGHTY)));
+    for (const SStickAxis& stick : kStickAxes) {
+        SetPadAxis(m_pad, stick.target, ScalePadAxis(axis(stick.source)));
+    }
     int triggers = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     SetPadAxis(m_pad, EPadAxis::Z, ScalePadAxis(triggers));
     uint8_t hat = 0;
-    auto dpad = [this](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(m_controller, b) != 0; };
-    if (dpad(SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
-    if (dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
-    if (dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
-    if (dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
+    for (const SDpadButton& dpad : kDpadButtons) {
+        if (pressed(dpad.button)) hat |= dpad.hatBit;
+    }
     SetPadHat(m_pad, 0, HatAngle(hat));
 }
 
